When a NATURAL join is refused because a view repeats several column names, or because two of its sources share several, message 413 names only the first one. Print it once for each such name in that view or pair, so users can fix them together.

Both places that print message 413 stop at the first hit. `view_dups` compares every item of the view with the later ones, and on the first match it calls `xpmlog` and returns 1. The nested loops over `an` and `bn` do the same for two sources. A view with the items k, b, k, b therefore prints 413 for k alone, and b only comes up on the next run, after k has been renamed.

I want both loops to carry on after a match and to answer 1 at the end if anything was printed. Simply dropping the early return is not enough. With the items k, k, k, the first k matches the second and the third, and the second matches the third, so the same name would be printed three times. I keep the names already printed in a local `reported` vector, skip any name found there, and leave the inner loop after the first match. Then k, k, k still gives one message, while k, b, k, b gives two, k first and then b. The vector also supplies the result: empty means 0, otherwise 1.

The source comparison needs the same guard, because the first source may itself list a name twice, probably when it is an inline view. The `restrict_to` and `except` tests stay ahead of the new check, so a name that a USING list leaves out is still not printed. If the sources share k and b and only k is allowed, there is one message, as now. The cost is a longer log when two wide tables share many columns, which I accept because each line names a different column to fix.

The return values stay 0 and 1, and the callers of `dup_check` outside the tests only compare its result with zero, so which joins are refused does not change. I leave the scope at one view or one pair of sources: the walk over the whole join probably still ends at the first nonzero answer. A test should pin two messages for k, b, k, b, one for k, k, k, and one for a shared pair restricted to a single name.

@@ -33,22 +33,30 @@
   return nj_node_name(item, &out->text, &out->length);
 }
 
-// Answer 1 (413 printed) when two items of the view share a name.
+bool has_name(const std::vector<column_name>& names, const column_name& n) {
+  for (const column_name& x : names)
+    if (same_name(n.text, n.length, x.text, x.length)) return true;
+  return false;
+}
+
+// Answer 1 when items of the view share a name; 413 is printed once for each such name.
 int32_t view_dups(sql_node* view) {
   sql_node* items = view_items(view);
   if (items == nullptr) return 0;
+  std::vector<column_name> reported;
   for (int32_t i = 0; i < items->count; ++i) {
     column_name a{};
-    if (!item_name(sqwget(items, i), &a)) continue;
+    if (!item_name(sqwget(items, i), &a) || has_name(reported, a)) continue;
     for (int32_t k = i + 1; k < items->count; ++k) {
       column_name b{};
       if (item_name(sqwget(items, k), &b) && same_name(a.text, a.length, b.text, b.length)) {
         xpmlog(413, a.length, a.text);
-        return 1;
+        reported.push_back(a);
+        break;
       }
     }
   }
-  return 0;
+  return reported.empty() ? 0 : 1;
 }
 
 // The column names of a table, a dictionary table or a stored view; false on failure.
@@ -88,16 +96,19 @@
   std::vector<column_name> an, bn;
   bool dup = false;
   if (!names_of(gcb, a, &an, &dup) || !names_of(gcb, b, &bn, &dup)) return 1;
+  std::vector<column_name> reported;
   for (const column_name& x : an) {
     if (restrict_to != nullptr && !nj_allowed(restrict_to, x.text, x.length)) continue;
     if (except != nullptr && nj_allowed(except, x.text, x.length)) continue;
+    if (has_name(reported, x)) continue;
     for (const column_name& y : bn)
       if (same_name(x.text, x.length, y.text, y.length)) {
         xpmlog(413, x.length, x.text);
-        return 1;
+        reported.push_back(x);
+        break;
       }
   }
-  return 0;
+  return reported.empty() ? 0 : 1;
 }
 
 // `inside`: the node is a side of the NATURAL join being checked.
